The settings fuzz target applies an input's --set argument first and merges the override file over it. The game does the opposite: the file comes first and single key=value overrides go on top. So the target never sets a key on settings that an override file has already reshaped. It also reads only a fixed list of keys, so a setting that the argument places elsewhere is never read back by name. Please cover the game's order as well as the present one, and read the argument's own key too. Existing corpus inputs must keep their meaning.

At present the target resets the settings, loads the shipped ones, calls SetFromArg with the first line of the input, writes the rest to the override file and calls LoadOverride. Then it reads every key in kKeys with Has, String, Int, Number and Bool, and finally calls GameService::AppId and GameService::BaseUrl. Every input therefore tests one order only: the argument before the file.

That is not the order the program documents. Settings is described as reading its defaults, then an override file, then single key=value overrides. The two orders stress different code. With the argument first, SetFromArg only ever sees the shipped settings, whose shape is fixed, and the merge has to cope with what the argument left behind. With the file first, SetFromArg has to follow a dotted path through whatever the file put there, which may be a number, an array, a null or a text where an object is expected. The present target cannot reach that second situation.

Take the input whose first line is http.timeoutMs=250 and whose remaining text is {"http":5}. Under the present lines SetFromArg runs while http is still what the defaults hold, and LoadOverride then probably replaces that whole object with 5. The argument is never applied to the 5. Under the new lines the same sequence runs first, and then a second pass starts from fresh defaults, merges the file so that http is probably 5, and only then asks SetFromArg to set timeoutMs below a number. Whether that call replaces the number or refuses the argument is for Settings to decide; the target only has to bring the case about.

The second gap is in what gets read back. The loop covers kKeys and nothing else, and a list written in advance cannot follow a path that the fuzzer invents. With the first line x.y.z=1, the present code sets the value but never asks a getter for x.y.z. The new code takes the text before the first equals sign, here x.y.z, and passes it to the same five calls. That lets the fuzzer steer the getters' path walking as well as the setter's, with long paths, long runs of dots and odd bytes that no fixed entry has.

Deriving that key needs care at the edges, but std::string already gives sensible results. For an argument without an equals sign, find returns npos and substr(0, npos) yields the whole argument, so abc is read as the key abc. For =5 the key is empty, and for a=b=c it is a. An empty input gives an empty argument and an empty key. All of these are ordinary strings for the getters. I don't require that the key exists after SetFromArg, because a refused argument legitimately leaves it absent and the target's only criterion is a crash or a sanitizer report.

I considered letting a byte of the input choose the order, which would cost nothing per run. It would change the input format, though: every saved input would lose its first byte to the selector and its argument would mean something else. Running both orders on each input keeps the first line as the argument and the rest as the file, so existing corpus entries stay useful and immediately exercise the new order too. Simply switching to the game's order would also keep the format, but it would give up the merge over a value set by the argument, which is covered today.

Another shortcut is to apply the argument once more after the existing sequence, without resetting. That gives a state the game never has, because the file would be merged over settings the argument had already altered. Each pass therefore has to begin with Clear and LoadDefaults. The reason for resetting between inputs applies equally between passes: a finding in the second pass should follow from the input and the shipped settings alone, without depending on the first pass.

The price is throughput. The defaults and the override file are read twice per input and the getters run twice. When the input has no newline the file is empty, so the second pass probably ends in much the same state as the first. I accept that instead of adding a special case, since the override file needs writing only once, before the passes, and the repeated work is small and simple. Skipping a pass for some inputs would make the target harder to reason about for little gain.

The building of the settings moves into a helper, Apply, with a flag for the order, and the five getter calls move into ReadSetting so the fixed keys and the argument's key share them. The present order stays first, so an input that crashes today while the settings are built or the fixed keys are read reaches the same Settings calls in the same sequence before anything new is read. One run replays both passes, so a saved crash input needs no extra information, and argFirst in the stack frame of Apply or of the entry point tells which order was active. Iterating over a braced list of the two flag values calls for the initializer_list header.

The comments need to follow. The opening description must name both orders and the extra key, and the note above kKeys should say that its entries are no longer the only keys read. For checking, the http input above is a good seed for the new order, and x.y.z=1 is a good one for the read of the argument's key. Both should finish without a report, and if the first does not, that is exactly the kind of finding this target exists for.

@@ -1,11 +1,14 @@
 // libFuzzer target of the settings reader: the first line of the input is one --set argument
-// (key=value), the rest an override file merged over the shipped settings; then every setting
-// the game reads is read with each getter, as are the values built from them. A crash or a
+// (key=value), the rest an override file. Both are applied over the shipped settings in two
+// passes, each from a fresh start: the argument before the file, then the file before the
+// argument, which is the game's order. In each pass the keys listed below and the argument's own
+// key are read with each getter, as are the values built from the settings. A crash or a
 // sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Settings.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The closing entries are degenerate keys, made of nothing or of empty parts around dots, so the
-// getters also meet key shapes that no setting uses.
+// getters also meet key shapes that no setting uses. The key of the input's argument is read
+// besides these.
 const char* const kKeys[] = {"adSdk.ecpmFails",
                              "adSdk.loadLatency",
                              "adSdk.loadSucceeds",
@@ -54,6 +58,29 @@
 // two entry points separately and passes nothing between them.
 std::string file;
 
+// Builds the settings afresh: the shipped ones, then the argument and the override file, in the
+// order asked for. With the file first, the argument's path meets whatever shape the file left.
+void Apply(bool argFirst, const std::string& arg) {
+  // The settings are static and outlive one call, so they are reset before each pass; otherwise a
+  // crash could depend on earlier passes or inputs and not repeat from its own.
+  engine::Settings::Clear();
+  engine::Settings::LoadDefaults();
+  // A refused argument or file is no finding: the pass goes on with the settings as they are.
+  std::string error;
+  if (argFirst) engine::Settings::SetFromArg(arg, error);
+  engine::Settings::LoadOverride(file, error);
+  if (!argFirst) engine::Settings::SetFromArg(arg, error);
+}
+
+// Reads one key with each getter.
+void ReadSetting(const std::string& key) {
+  (void)engine::Settings::Has(key);
+  (void)engine::Settings::String(key, "d");
+  (void)engine::Settings::Int(key, 7);
+  (void)engine::Settings::Number(key, 0.5);
+  (void)engine::Settings::Bool(key, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,24 +97,18 @@
   size_t nl = text.find('\n');
   std::string arg = text.substr(0, nl);
   std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-  // The settings are static and outlive one call, so they are reset before each input; otherwise a
-  // crash could depend on earlier inputs and not repeat from its own.
-  engine::Settings::Clear();
-  engine::Settings::LoadDefaults();
-  std::string error;
-  engine::Settings::SetFromArg(arg, error);
+  // The text before the first '='; without one, find gives npos and the whole argument is the key.
+  std::string argKey = arg.substr(0, arg.find('='));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadOverride reads it. Truncation drops the tail of a longer earlier input.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << rest;
-  engine::Settings::LoadOverride(file, error);
-  for (const char* key : kKeys) {
-    (void)engine::Settings::Has(key);
-    (void)engine::Settings::String(key, "d");
-    (void)engine::Settings::Int(key, 7);
-    (void)engine::Settings::Number(key, 0.5);
-    (void)engine::Settings::Bool(key, true);
+  // Both orders run on every input, so that no part of the input has to choose between them.
+  for (bool argFirst : {true, false}) {
+    Apply(argFirst, arg);
+    for (const char* key : kKeys) ReadSetting(key);
+    ReadSetting(argKey);
+    (void)GameService::AppId();
+    (void)GameService::BaseUrl();
   }
-  (void)GameService::AppId();
-  (void)GameService::BaseUrl();
   return 0;
 }
